When no temporary folder is configured, installing an update puts the package in XDG_RUNTIME_DIR if that is an absolute path, and gives up if the folder can't be made or the package can't be written there. That directory is often a small memory-backed file system, so a large package can fail to fit while /tmp has plenty of room. The installation should go on with /tmp in that case, and log why the first place failed. If both places fail, the error should give both reasons. A configured folder should remain the only place tried.

The choice of where the update waits is made once, in `temp_root`. It returns the configured `setup.temp_root` if there is one, then `XDG_RUNTIME_DIR` if it starts with a slash, and otherwise "/tmp". The decision looks only at the text of the variable. Whether the directory exists, accepts a new folder or has room for the package is discovered later, in `install_package`, and by then no second candidate is left.

That matters because the runtime directory is a poor place for a large file. On a typical desktop it is a tmpfs whose size is limited to a fraction of the memory, and other programs of the session share it. The variable can also be stale, for instance in a shell that outlived its login session. In both situations /tmp would probably do, and the code already accepts /tmp when the variable is unset. The user is therefore refused an update for a reason that has nothing to do with the update.

Take `XDG_RUNTIME_DIR=/run/user/1000` with too little free space there. Today `PrivateFolder` succeeds, `files::create_new` returns `ENOSPC`, and `install_package` returns "Couldn't write the update to ..." followed by the system's text for that number. With the new behaviour the same failure is logged as a warning, the loop moves on to /tmp, and the helper is given a path under /tmp. If the variable names a directory that does not exist, the failure comes one step earlier, from `made()`, and the outcome is the same.

I considered checking the free space up front with `std::filesystem::space` and picking the roomier directory. That answer can be out of date by the time the write happens, and it says nothing about an unwritable directory. Trying the real operation and reacting to its failure covers all of these with one mechanism. Simply preferring /tmp over the runtime directory would be shorter, but it would change the location for everyone whose runtime directory works today.

So the function that names one directory becomes `temp_roots`, which returns the candidates in order, and a new `place_package` makes the folder and writes the file in the first candidate that accepts both. The two steps have to be retried together, because a nearly full tmpfs usually still allows an empty folder to be made and refuses only the contents. A fallback around folder creation alone would miss the very case that motivates this.

A `PrivateFolder` can be neither copied nor moved, and it removes its directory in its destructor. To hand a successful one back to `install_package` I hold it in a `std::unique_ptr`, next to the file's path, in a small struct called `WaitingPackage`. The result is a local variable of `install_package`, so the directory is still there while `run_tool` waits for the helper, and it is removed on every return after that. A folder from a failed attempt is destroyed at the end of its loop iteration, before the next candidate is tried, so nothing is left behind in the runtime directory.

A configured `temp_root` stays a list of one. Whoever sets it has asked for that location, and quietly writing somewhere else would be surprising. It also keeps the failure text for that case exactly as it is, since the two messages keep their wording and a single failure is returned without anything attached. The same holds when the variable is unset or relative, because /tmp is then the only candidate.

When both candidates fail, returning only the last reason would hide the first, and the user may be able to fix either one. I join the messages with a full stop and a space, so they read as two sentences. If the variable is itself "/tmp", a second attempt would be pointless and would print the same complaint twice, so /tmp is appended only when it is not already the first entry. A spelling such as "/tmp/" gets past that comparison, and the only cost is one redundant attempt.

The fallback covers only the placing of the package. Once the helper has been started, a refusal of administrator rights or a failure of the helper must not trigger another round, since that would ask the user for a password again. Keeping the loop inside `place_package`, which ends before `argv` is built, guarantees this. The comment at the top of the file also needs a correction: it says each failure on the path comes back as an error text, and a failure that the fallback overcomes no longer does.

A test can set `already_root` to true, use a small script as the helper, leave `temp_root` empty and point `XDG_RUNTIME_DIR` at a missing directory. It should then see the helper receive a readable package with the right bytes under /tmp, and find the folder gone afterwards. A second case should set `temp_root` to a missing directory while the variable names a good one, and expect the existing folder error naming only the configured directory. The case where both places fail is harder to arrange, because /tmp normally works.

@@ -2,8 +2,9 @@
  * Decides whether the running program belongs to a Debian package and, if it does, installs an
  * update through the package's helper. The ownership answer comes from the output of dpkg-query
  * and is kept for the life of the object. An installation first checks that the helper, and pkexec
- * when not root, can be executed, then writes the package into a private folder and waits for the
- * helper to end. Each failure on that path comes back as an error text for the user.
+ * when not root, can be executed, then writes the package into a private folder, in the first of
+ * the possible places that takes it, and waits for the helper to end. Whatever stops the
+ * installation comes back as an error text for the user.
  */
 #include "platform/linux/installation_linux.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "core/files.h"
@@ -27,12 +29,49 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-std::filesystem::path temp_root(const InstallationSetup& setup) {
-  if (!setup.temp_root.empty()) return setup.temp_root;
+// Where the update may wait for the helper, in the order to try. A configured folder is the only
+// choice.
+std::vector<std::filesystem::path> temp_roots(const InstallationSetup& setup) {
+  if (!setup.temp_root.empty()) return {setup.temp_root};
+  std::vector<std::filesystem::path> roots;
   // A relative or empty XDG_RUNTIME_DIR is passed over, so the result never depends on the working
   // directory through it.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') return runtime;
-  return "/tmp";
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') roots.emplace_back(runtime);
+  // The runtime directory is often a small tmpfs, which a large package may not fit into.
+  const std::filesystem::path fallback = "/tmp";
+  if (roots.empty() || roots.front() != fallback) roots.push_back(fallback);
+  return roots;
+}
+
+// The update's file and the folder made for it, which is removed when this object ends.
+struct WaitingPackage {
+  std::unique_ptr<PrivateFolder> folder;
+  std::filesystem::path file;
+};
+
+// Writes the package into a new private folder under the first of roots where both steps succeed.
+// The error gives the reason for every root.
+Result<WaitingPackage> place_package(const std::vector<std::filesystem::path>& roots, std::string_view bytes) {
+  std::string failures;
+  for (const std::filesystem::path& root : roots) {
+    // Made anew for each root, so a failed attempt's folder is gone before the next one.
+    auto folder = std::make_unique<PrivateFolder>(root, "orvaneos-update-");
+    std::string failure;
+    if (folder->made()) {
+      std::filesystem::path file = folder->path() / (std::string(kPackageName) + "-update.deb");
+      // create_new gives an error number, with 0 for success, so the text is made from e rather
+      // than from errno.
+      const int e = files::create_new(file, bytes);
+      if (e == 0) return WaitingPackage{std::move(folder), std::move(file)};
+      failure = "Couldn't write the update to " + file.string() + ": " + os_error_text(e);
+    } else {
+      failure = "Couldn't make a folder for the update in " + root.string() + ": " + folder->error();
+    }
+    log::warn("update", failure);
+    if (!failures.empty()) failures += ". ";
+    failures += failure;
+  }
+  return Error{std::move(failures)};
 }
 
 // Keeps what the program's own environment says about the display and the
@@ -117,23 +156,15 @@
   }
 
   // A folder of the user's alone; the helper copies the package out of it
-  // before it trusts anything.
-  const PrivateFolder folder(temp_root(setup_), "orvaneos-update-");
-  if (!folder.made()) {
-    return Error{"Couldn't make a folder for the update in " + temp_root(setup_).string() + ": " + folder.error()};
-  }
-  const std::filesystem::path package = folder.path() / (std::string(kPackageName) + "-update.deb");
-  // create_new gives an error number, with 0 for success, so the text is made from e rather than
-  // from errno.
-  if (const int e = files::create_new(package, bytes)) {
-    return Error{"Couldn't write the update to " + package.string() + ": " + os_error_text(e)};
-  }
+  // before it trusts anything. It has to last until the helper has ended.
+  auto placed = place_package(temp_roots(setup_), bytes);
+  if (!placed) return std::move(placed).take_error();
 
   std::vector<std::string> argv;
   if (!as_root) argv.push_back(setup_.pkexec.string());
   // The helper's arguments are the package path, then the signature. Unless already root, pkexec
   // stands in front and takes the helper as the program to run.
-  argv.insert(argv.end(), {helper.string(), package.string(), std::string(signature)});
+  argv.insert(argv.end(), {helper.string(), placed->file.string(), std::string(signature)});
   log::info("update", as_root ? "installing the package as root" : "asking for administrator rights (pkexec)");
   auto run = run_tool(argv, pkexec_environment());
   if (!run) return std::move(run).take_error();
